The settings test for rows that share one stored value checks templates, signatures and label rows, but not the rows the path chooser and the tray icon read. A wrong default or a misspelled name there would go unnoticed. Please cover what those rows give when nothing is stored and what they give once a value is stored, including an empty one.

RowsWithAnotherDefaultShareTheStoredValue reads several rows on an empty MemRegistry, stores a few values, and reads the rows again. Around the places that matter, it compares SignatureTemplatesFolder, SigTelephoneLabel and CompositionTelephoneLabel while unset. Later it checks that SignatureListFolder gives "" and SigFaxLabel gives "Fax -". The key table has more rows of this sort that the test leaves out: the four PathChooser rows, which default to the drive root, and the pair SysTray and SysTrayAtStartup. If one of them carried a mistyped name, it would read its own default forever and this test would still pass.

I extend this test instead of writing a new one, because it already stores what the folder rows need. HtmFilesPathAsSet is set to "D:\Stationery" and SignaturesPath is set to "". The chooser's two folder rows can therefore be checked against those same writes. A generic loop over the whole table is the alternative, but it would compare defaults with themselves and could not say which default a given reader should have. Literal expectations state that directly.

While nothing is stored, PathChooserTipsFileLocation must give "C:\", whereas TipsFileLocation gives a full file path. For the latter I only check that it ends in "\tips.txt", since the exact folder is not what separates the two rows. ErrorFileLocation gives "" and its chooser row gives "C:\". SysTray gives "" because a failure report should show that nothing is set, while SysTrayAtStartup gives "False" because it is read as a switch.

After the writes, the chooser's signature row is the interesting case. The stored value is "", so PathChooserSignaturesPath must return "" and not "C:\", because Settings applies a default only when the value is missing. For the tips file I store "D:\Support\tips.txt" through the chooser row and read it through TipsFileLocation. For the log I go the other way and store "D:\Support\errors.log" through ErrorFileLocation, so both directions are exercised. Reading the chooser's log row with GetInSection under keys::kUser must still give "C:\", which pins down that the section is part of the address and that the admin value does not leak into it.

For the tray pair, storing "True" through SysTray makes IsTrue(keys::SysTrayAtStartup) true. Storing "" through SysTrayAtStartup then makes both rows read "", and the switch is off because only exactly "True" turns it on. The "" matters here: had the default come back, SysTrayAtStartup would read "False", and IsTrue alone could not tell the two apart, so I compare the text as well. The existing expectations stay as they are, and the new writes come after them, so they cannot disturb any earlier check. Only the test changes; the rows and Settings need nothing.

@@ -43,6 +43,16 @@
   EXPECT_EQ(settings.Get(keys::SignatureTemplatesFolder), "");
   EXPECT_EQ(settings.Get(keys::SigTelephoneLabel), "");
   EXPECT_EQ(settings.Get(keys::CompositionTelephoneLabel), "Tel:");
+  // The path chooser starts at the drive's root, whatever the other readers of the name get.
+  EXPECT_EQ(settings.Get(keys::PathChooserHtmFilesPath), "C:\\");
+  EXPECT_EQ(settings.Get(keys::PathChooserSignaturesPath), "C:\\");
+  EXPECT_TRUE(settings.Get(keys::TipsFileLocation).ends_with("\\tips.txt"));
+  EXPECT_EQ(settings.Get(keys::PathChooserTipsFileLocation), "C:\\");
+  EXPECT_EQ(settings.Get(keys::ErrorFileLocation), "");
+  EXPECT_EQ(settings.Get(keys::PathChooserErrorFileLocation), "C:\\");
+  // A failure report shows that nothing is stored; the start-up reads a switch.
+  EXPECT_EQ(settings.Get(keys::SysTray), "");
+  EXPECT_EQ(settings.Get(keys::SysTrayAtStartup), "False");
 
   settings.Set(keys::HtmFilesPathAsSet, "D:\\Stationery");
   settings.Set(keys::SignaturesPath, "");
@@ -54,6 +64,25 @@
   EXPECT_EQ(settings.Get(keys::SignatureListFolder), "");
   EXPECT_EQ(settings.Get(keys::SigFaxLabel), "Fax -");
   EXPECT_EQ(settings.GetSetting("vellumo", "admin settings", "htm files path"), "D:\\Stationery");
+  // The path chooser follows the stored folders, the one stored empty included.
+  EXPECT_EQ(settings.Get(keys::PathChooserHtmFilesPath), "D:\\Stationery");
+  EXPECT_EQ(settings.Get(keys::PathChooserSignaturesPath), "");
+
+  // What is stored through the chooser's row the other row reads, and the other way round.
+  settings.Set(keys::PathChooserTipsFileLocation, "D:\\Support\\tips.txt");
+  settings.Set(keys::ErrorFileLocation, "D:\\Support\\errors.log");
+  EXPECT_EQ(settings.Get(keys::TipsFileLocation), "D:\\Support\\tips.txt");
+  EXPECT_EQ(settings.Get(keys::PathChooserErrorFileLocation), "D:\\Support\\errors.log");
+  // The same name in another section is another value, still unset.
+  EXPECT_EQ(settings.GetInSection(keys::PathChooserErrorFileLocation, keys::kUser), "C:\\");
+
+  settings.Set(keys::SysTray, "True");
+  EXPECT_TRUE(settings.IsTrue(keys::SysTrayAtStartup));
+  // Stored empty, the switch is off without reading as its default "False".
+  settings.Set(keys::SysTrayAtStartup, "");
+  EXPECT_EQ(settings.Get(keys::SysTray), "");
+  EXPECT_EQ(settings.Get(keys::SysTrayAtStartup), "");
+  EXPECT_FALSE(settings.IsTrue(keys::SysTrayAtStartup));
 }
 
 TEST(SettingKeys, ReadersOfARow) {
